The Merge DXF Layers dialog accepts OK without a word when two or more of its defined merges carry the same layer name. With ten of the 50 entries in view at a time, such a slip is easy to overlook. On OK, the user should be told which entries share a name and be able to return to the dialog or accept the names as they are.

`OnOK` calls `UpdateData(true)` and then `EndDialog(ui::IDOK)`, so no comparison of the merge names stands between the button and the caller. The dialog holds up to 50 composites in ten visible rows, which means that two entries with the same name need never be on screen together. If entry 3 holds "TOP,0,L1,0,0" and entry 17 holds "TOP,0,L2,0,0", OK closes the dialog and both definitions go back as they stand. The import then probably makes two layers that the user cannot tell apart by name, though I still have to check that.

I compare the names inside `m_astrDefinitions`, taken with `DxfMergeDefinition::NameOf`, and not the texts in `m_astrNames`. A name without a definition is not yet a merge, so it cannot clash with one, and the definition text is what describes the layer to build. One consequence is that a name typed in a field but not yet carried into its definition does not count, because the check judges the definitions as they are when OK is handled. The comparison is exact, so "TOP" and "Top" count as different names; I see no rule here that would justify treating them as equal.

I ask a question and do not refuse the names outright. Repeated names are accepted today, and someone may want them, so Yes must still end the dialog with `ui::IDOK`. Any other answer returns from `OnOK` with the dialog open. I considered scrolling to the offending entry as well, but moving the rows means first storing whatever is typed under the old offset. Giving the entry numbers in the message is enough to find the rows, and it leaves the fields alone.

For the example above, the message contains the line "3 and 17: TOP". If entry 20 is also called TOP, a second line reads "3 and 20: TOP", because each repeat is paired with the first entry of that name. With "TOP" in entry 3 and "BOTTOM" in entry 17 the helper returns an empty string, no box appears and OK closes the dialog as it does now. Entries with an empty definition or an empty name are passed over, otherwise all the unused entries would match each other. Entry 0 is never shown, so the search starts at entry 1, and the position in the helper's list is then the same number the user sees beside the row.

A test should pin down both answers for a repeated name: No keeps the dialog open, and Yes ends it with `ui::IDOK` and unchanged definitions. It should also check the entry numbers in the message for a name used three times. Finally, distinct names, and equal names of which only one has a definition, should bring up no message. The headless host answers a Yes/No box with `IDYES` by default, so a scripted run that happens to use repeated names still completes.

@@ -9,6 +9,28 @@
 #include "resources/resource.h"
 
 namespace vorplex {
+
+namespace {
+
+// One line for every merge whose name an earlier merge already has, with both entry numbers as the
+// rows show them; empty when no name repeats. Entries without a definition or a name never count.
+std::string RepeatedNames(const std::vector<std::string>& definitions) {
+  std::vector<std::string> names(1);  // entry 0 is unused, so positions equal entry numbers
+  std::string lines;
+  for (size_t e = 1; e < definitions.size(); ++e) {
+    const std::string name = definitions[e].empty() ? std::string() : DxfMergeDefinition::NameOf(definitions[e]);
+    if (!name.empty()) {
+      const auto first = std::find(names.begin(), names.end(), name);
+      if (first != names.end())
+        lines += StrFormat("%d and %d: %s\n", static_cast<int>(first - names.begin()), static_cast<int>(e),
+                           name.c_str());
+    }
+    names.push_back(name);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A fixed set of visible rows scrolls over two parallel lists, one of layer names and one of merge
 // definitions in text form. Visible row k stands for entry m_nScroll + 1 + k, so entry 0 is never
@@ -129,6 +151,13 @@
 
 void CLayerMerge::OnOK() {
   UpdateData(true);
+  // Repeated names are allowed, but only once the user has confirmed them; any answer but Yes keeps
+  // the dialog open with its fields untouched.
+  const std::string repeated = RepeatedNames(m_astrDefinitions);
+  if (!repeated.empty()) {
+    const std::string message = "These entries have the same layer name:\n" + repeated + "Use them anyway?";
+    if (ui::AfxMessageBox(message, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) return;
+  }
   EndDialog(ui::IDOK);
 }
 
